The command table tests build every row with one word as its name, caption and tip, and the toolbar indexes rise in the same order as the rows. A table that mixed up those texts, or placed buttons in row order, would still pass. So would one that put a row in the wrong menu, or ran a handler twice from the menu item and not at all from the button. Please make the tests fail for such tables, and have them check each menu's object name and title. No existing check should get weaker.

The weakness is in the test data rather than in the number of checks. The row helper takes a single name and uses it as the name, the caption and, when there is a button, the tip. For the save row all three are "save". An assertion about an item's text therefore accepts a table that shows the name instead of the caption, and the toolbar assertion accepts a table that uses the caption or the name as the tooltip.

The header keeps these fields apart. In CommandRow, name is the menu item's object name, caption is what makes a row an item rather than a separator, and tip is documented as the button's text and tooltip. MenuAction looks an item up by name. Callers with real captions depend on that separation, so the fixture should use three different strings for each row that has a button.

The second blind spot is order. The present buttons are 1, 3, 9 and 12, and they appear in exactly that order when the rows are read from the first menu to the second. The constructor promises index order, but a table that simply took the buttons in row order would also give "new | save | zoom | help ". The test named for index order cannot tell the two apart.

I keep the four index values and only change which rows hold them. The zoom row gets 1, save keeps 3, new gets 9 and help keeps 12. Now the second menu supplies the first button, and within the first menu the later row has the lower index. Sorting inside one menu is no longer enough to pass, and neither is appending in row order.

Keeping the same set of indexes has a practical benefit. The separators at 2, 4 and 11 still fall between each neighbouring pair, and the list of indexes that must give null, 0, 2, 4, 5, 11 and 13, stays valid as it is. The pressable test does have to follow the move: zoom is now button 1, and the plain button it is compared with is button 9.

As an example, take a table that appends buttons in row order. With the present rows its tips read new, save, zoom, help, which is the expected result. With the new rows it would produce "Start a new sheet", "Store the sheet", "Zoom tool", "Open the help", while the test expects "Zoom tool", "Store the sheet", "Start a new sheet", "Open the help". The mismatch is then plain in the failure message.

The menu check has a similar gap, because it flattens both menus into one list. If the last row of the first menu landed at the top of the second, the flattened list would not change. I compare each menu separately and first assert that there are two of them, so that indexing the list is safe. MenuRows documents its name as the menu's object name and carries a title as well, and neither value is checked by the present assertions, so I check both for each menu.

Captions now contain spaces, so the present way of building the toolbar text, joining the tips with a space, would blur where one text ends and the next begins. I replace that helper with one that returns a vector of strings, using "|" for a separator. It takes the QAction getter as a parameter, so the same function reads captions through text and tips through toolTip. An alternative is to keep the joined string and pick a different delimiter, but the menu test already compares vectors, and gtest prints those clearly.

For the toolbar I compare both toolTip and text with the same expected list, since the header gives tip both roles. If only the tooltip were checked, a button whose text came from the caption would go unnoticed. For the menu items I add a lookup in both directions: "save" must find the item that says "Save sheet", and "Save sheet" itself must find nothing. With the present data that second check cannot be written, because the caption and the name are the same string.

The handler test claims that a total of 2 proves one run per trigger, and that does not follow. An item that ran its handler twice beside a button that ran nothing would also reach 2. Checking the count between the two triggers settles it: after the menu item it must be 1, and after the button it must be 2. Such a faulty table gives 2 at the first check and fails there, whereas today it passes.

I considered leaving the fixture alone and adding a second one with awkward data. That would keep the old expectations untouched, but it would also keep tests that look stricter than they are, and a reader would have to work out which fixture proves what. Changing the shared rows strengthens the existing tests at once. The separator rows and the checked "mark" row keep their roles, and only the caption of "mark" changes.

None of this needs a change in the table itself, since every new expectation comes from the documented meaning of the row fields and the constructor. I have not run it, so the object names, the menu titles and the button text are the points to confirm first, because the present tests never look at them. The file comment should also say that the fixture's texts and indexes differ on purpose; otherwise someone may later simplify the rows and quietly bring the blind spots back.

@@ -3,11 +3,14 @@
  * then checks the result. The menus must keep the rows' order, separators and check states, and
  * the toolbar must hold buttons in index order with separators between them. A menu item and its
  * button must run one shared handler, and a pressable button's state must follow code rather than
- * clicks. The Table fixture counts each command's runs under its name.
+ * clicks. The Table fixture counts each command's runs under its name. Its names, captions and
+ * tips differ on purpose, and its button indexes do not follow the rows, so that a table which
+ * mixes up the texts or places buttons in row order fails here.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,42 +34,57 @@
     std::unique_ptr<CommandTable> table;
 
     Table() {
-        // Every row here is captioned and named alike, and its handler bumps runs[name]. A button
-        // index of 0 gives the row no toolbar button and a null tip, and `pressable` asks for a
-        // checkable button.
-        auto row = [this](const char* name, int button = 0, bool pressable = false) {
-            return CommandRow{name, name,     [this, name] { ++runs[name]; }, button, button ? name : nullptr,
-                              {},   pressable};
+        // The handler of every row made here bumps runs[name]. A button index of 0 gives the row
+        // no toolbar button, so such a row needs no tip, and `pressable` asks for a checkable
+        // button.
+        auto row = [this](const char* name, const char* caption, int button = 0, const char* tip = nullptr,
+                          bool pressable = false) {
+            return CommandRow{name, caption, [this, name] { ++runs[name]; }, button, tip, {}, pressable};
         };
         // {"s1"} is a named separator row and {} an unnamed one. "mark" is set by field name with
         // no handler or button, only checked.
         const std::vector<MenuRows> menus{
-            {"mnu_a", "A", {row("new", 1), row("dxf"), {"s1"}, row("save", 3), row("end")}},
+            {"mnu_a",
+             "A",
+             {row("new", "New sheet", 9, "Start a new sheet"), row("dxf", "Import DXF"), {"s1"},
+              row("save", "Save sheet", 3, "Store the sheet"), row("end", "Quit")}},
             {"mnu_b",
              "B",
-             {row("zoom", 9, true), {}, {.name = "mark", .caption = "mark", .checked = true}, row("help", 12)}},
+             {row("zoom", "Zoom view", 1, "Zoom tool", true), {},
+              {.name = "mark", .caption = "Show mark", .checked = true}, row("help", "Contents", 12, "Open the help")}},
         };
         // Indexes 2, 4 and 11 are separators. With buttons at 1, 3, 9 and 12 they fall between
-        // each pair, giving "new | save | zoom | help".
+        // each pair, giving zoom | save | new | help, which is not the order of the rows.
         table = std::make_unique<CommandTable>(window, menus, std::vector<int>{2, 4, 11});
     }
 
-    // The toolbar as text: each button's tip, "|" for a separator.
-    std::string Toolbar() const {
-        std::string s;
-        for (QAction* a : table->Toolbar()->actions())
-            s += (a->isSeparator() ? std::string("|") : a->toolTip().toStdString()) + " ";
-        return s;
+    // The actions of a menu or toolbar as text: what the getter `text` gives for each, "|" for a
+    // separator.
+    static std::vector<std::string> Texts(const QList<QAction*>& actions, QString (QAction::*text)() const) {
+        std::vector<std::string> out;
+        for (QAction* a : actions) out.push_back(a->isSeparator() ? "|" : (a->*text)().toStdString());
+        return out;
     }
 };
 
 TEST(CommandTable, MenusKeepTheRowsOrderAndSeparators) {
     Table t;
-    std::vector<std::string> seen;
-    // Flattens every menu of the menu bar, in order, into one list of captions and "|" marks.
-    for (QAction* m : t.window.menuBar()->actions())
-        for (QAction* a : m->menu()->actions()) seen.push_back(a->isSeparator() ? "|" : a->text().toStdString());
-    EXPECT_EQ(seen, (std::vector<std::string>{"new", "dxf", "|", "save", "end", "zoom", "|", "mark", "help"}));
+    // Each menu is compared on its own, so a row that lands in the other menu is noticed.
+    const QList<QAction*> menus = t.window.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    const QMenu* a = menus[0]->menu();
+    EXPECT_EQ(a->objectName().toStdString(), "mnu_a");
+    EXPECT_EQ(a->title().toStdString(), "A");
+    EXPECT_EQ(Table::Texts(a->actions(), &QAction::text),
+              (std::vector<std::string>{"New sheet", "Import DXF", "|", "Save sheet", "Quit"}));
+    const QMenu* b = menus[1]->menu();
+    EXPECT_EQ(b->objectName().toStdString(), "mnu_b");
+    EXPECT_EQ(b->title().toStdString(), "B");
+    EXPECT_EQ(Table::Texts(b->actions(), &QAction::text),
+              (std::vector<std::string>{"Zoom view", "|", "Show mark", "Contents"}));
+    // An item is found by its name, not by its caption.
+    EXPECT_EQ(t.table->MenuAction("save")->text().toStdString(), "Save sheet");
+    EXPECT_EQ(t.table->MenuAction("Save sheet"), nullptr);
     EXPECT_TRUE(t.table->MenuAction("s1")->isSeparator());
     EXPECT_EQ(t.table->MenuAction("nothing"), nullptr);
     EXPECT_TRUE(t.table->MenuAction("mark")->isChecked());
@@ -75,7 +93,12 @@
 
 TEST(CommandTable, ButtonsInIndexOrderWithTheSeparatorsBetween) {
     Table t;
-    EXPECT_EQ(t.Toolbar(), "new | save | zoom | help ");
+    // The tip is both the tooltip and the text of a button.
+    const QList<QAction*> buttons = t.table->Toolbar()->actions();
+    const std::vector<std::string> tips{"Zoom tool",         "|", "Store the sheet", "|",
+                                        "Start a new sheet", "|", "Open the help"};
+    EXPECT_EQ(Table::Texts(buttons, &QAction::toolTip), tips);
+    EXPECT_EQ(Table::Texts(buttons, &QAction::text), tips);
     // Indexes that hold no button, that hold a separator, or that lie past the last button (13)
     // all give null.
     for (int i : {0, 2, 4, 5, 11, 13}) EXPECT_EQ(t.table->Button(i), nullptr) << i;
@@ -83,10 +106,11 @@
 
 TEST(CommandTable, ItemAndButtonRunTheRowsOneHandler) {
     Table t;
-    // One menu trigger plus one button trigger must count exactly 2, so both reach the same
-    // handler once each.
-    for (auto [name, button] : {std::pair{"new", 1}, {"save", 3}, {"zoom", 9}, {"help", 12}}) {
+    // The count is read after each trigger: 1 after the menu item and 2 after the button, so both
+    // reach the same handler once each.
+    for (auto [name, button] : {std::pair{"new", 9}, {"save", 3}, {"zoom", 1}, {"help", 12}}) {
         t.table->MenuAction(name)->trigger();
+        EXPECT_EQ(t.runs[name], 1) << name;
         t.table->Button(button)->trigger();
         EXPECT_EQ(t.runs[name], 2) << name;
     }
@@ -96,9 +120,9 @@
 
 TEST(CommandTable, APressableButtonShowsWhatCodeSetsNotTheClick) {
     Table t;
-    QAction* zoom = t.table->Button(9);
+    QAction* zoom = t.table->Button(1);
     ASSERT_TRUE(zoom->isCheckable());
-    EXPECT_FALSE(t.table->Button(1)->isCheckable());
+    EXPECT_FALSE(t.table->Button(9)->isCheckable());
     // A plain checkable QAction toggles when triggered; here the state set by setChecked must
     // survive the trigger in both directions.
     for (bool pressed : {false, true}) {
